The lake water picture is repeated sideways across the rowing course, but it is not drawn to join up with itself. A glint that runs past the right edge is cut off there, and the crest pattern along the surface only meets its neighbour when the picture's width suits a fixed 15 px wave. Below the surface there is little besides short straight dashes. Please make the glints and crests carry on across the side edges at whatever width the picture has, and add some faint curved ripples at several depths that join up in the same way.

The water picture consists of a vertical gradient, a crest pattern in rows 0 to 2 and fourteen short glints. The comment at the top of the file says that the game tiles this water every 2.9 m and again every 3.0 m as a translucent layer. A flaw at a side edge therefore does not appear once: it appears at each repeat, in both layers. That makes the left and right edges the most important columns of the picture, and the present drawing code treats them as ordinary borders.

The clearest cause is in the glint loop. It picks x as a noise value times w, gives the glint a length of 3 + k % 4, so 3 to 6 px, and paints it with canvas.Rect. The canvas clips, so a glint near the right edge loses its tail. Take a canvas 30 px wide and a glint with x = 28 and len = 5. Today only columns 28 and 29 are painted, and the next tile starts with plain water in that row. If the glint wraps, columns 28, 29, 0, 1 and 2 are painted, and two neighbouring tiles show one unbroken dash.

The crest has a milder form of the same problem. It uses std::sin with a fixed wavelength of 15 px, which closes only if w is a multiple of 15. On a 40 px canvas the last column, i = 39, sits at 216 degrees of its wave, while column 0 of the next tile is at 0 degrees. Rounding to a whole number of waves gives three waves of about 13.33 px, so column 39 sits at 333 degrees and the next column continues naturally at 360. On a 30 px canvas the rounding gives two waves of exactly 15 px, the sine receives the same argument as before, and the crest is unchanged.

I think 30 px is the likely real width: kWaterLine counts 15 rows for the 1.5 m from -4.5 to -3, which suggests 10 px per metre, and the wider tiling step is 3.0 m. I would rather not depend on that. Deriving the wavelength from canvas.width costs one small helper, and the ripples need the same calculation anyway. If the sprite is 30 px wide, the 2.9 m layer overlaps its neighbour by one column, so a wrapped glint there looks one pixel shorter but still has no gap.

For the glints I considered simply moving x left so that each glint fits inside the canvas. That would avoid the cut, but it would also leave the edge columns emptier than the rest, and the eye picks up such a regular bare strip when the picture repeats. Wrapping each column with a modulo keeps the glints where the noise puts them. I also apply the modulo to the starting x, because Noise can return exactly 1.0. In that case x equals w, canvas.Get returns kClear, and a wrapped glint would punch transparent pixels into the left side of the water.

The ripples are the new part of the picture. I describe each one with a row, a wavelength, a phase and a brightness gain, and keep four of them in a table, so that tuning the look means changing numbers and not logic. Each ripple is an arc: it sits one row higher where the sine is above 0.5, and it leaves a gap where the sine is below -0.5. The gain falls from 1.16 near the surface to 1.08 at the deepest ripple, which suits a gradient that darkens downwards. Using paint::Scale on the pixel already there avoids a second set of blues to keep in step with the gradient.

On a 30 px canvas the first ripple, at row 9 with a 15 px wavelength and phase 0.9, shows how the edges meet. Column 29 has a sine of about 0.46 and is painted in row 9, while column 0 has about 0.78 and is painted in row 8, which is the ordinary one-row step of the arc. Column 8 has about -0.90, so nothing is painted there.

Order matters slightly. I draw the ripples after the glints, because a glint takes its colour from the pixel at its start, and a ripple under that pixel would brighten the whole dash. Drawn afterwards, a ripple brightens only the pixels where the two cross. A wrapped tail can still cover part of an earlier glint or be sampled by a later one, but overlapping glints already behave that way. Rows beyond a short canvas need no guard, since Get and Set both check their bounds.

A useful test draws the water at widths such as 30 and 40 and checks that every pixel from row 1 down is opaque, which guards the case where x equals w. It can also check that the crest in row 0 has the same pattern in each half of the 30 px picture. The output image does change, so any stored copy of the sheet probably has to be generated again. The function signature and the canvas size stay as they are, so the code that requests the sprite has nothing to adapt.

@@ -1,8 +1,10 @@
 // Rowing sheet (slot 19): the racing shell (tinted with the player's
 // colour through the game's channel shuffle), the stone quay at each end of the course and the
 // lake water, which the game tiles every 2.9 m and again every 3.0 m as a translucent layer.
+// The water picture therefore wraps sideways: whatever leaves on the right re-enters on the left.
 #include "draw_events_b.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -10,6 +12,45 @@
 namespace {
 
 constexpr int kWaterLine = 15; // quay rows above the water surface (y -4.5 to -3)
+constexpr float kTau = 6.2831853f;
+constexpr float kCrestWavelength = 15.0f; // px, before fitting to the tile
+
+// A faint broken line of arcs below the surface of the lake.
+struct Ripple {
+    int y;            // row of the arc ends; the middle of an arc is one row higher
+    float wavelength; // px, before fitting to the tile
+    float phase;      // radians
+    float gain;       // brightness factor over the water behind it
+};
+
+// Fainter with depth.
+constexpr Ripple kRipples[] = {
+    {9, 15.0f, 0.9f, 1.16f},
+    {17, 30.0f, 2.5f, 1.13f},
+    {26, 15.0f, 4.1f, 1.10f},
+    {37, 30.0f, 5.3f, 1.08f},
+};
+
+// A wavelength close to `wanted` px that fits a whole number of times into `width` px.
+float TileWavelength(int width, float wanted) {
+    const int waves = std::max(1, int(std::lround(width / wanted)));
+    return float(width) / float(waves);
+}
+
+// A 1-px-high dash that continues at the left edge when it runs past the right one.
+void WrapDash(Canvas& canvas, int x, int y, int len, Rgba c) {
+    for (int i = x; i < x + len; ++i) canvas.Set(i % canvas.width, y, c);
+}
+
+void DrawRipple(Canvas& canvas, const Ripple& ripple) {
+    const float wavelength = TileWavelength(canvas.width, ripple.wavelength);
+    for (int i = 0; i < canvas.width; ++i) {
+        const float swell = std::sin(i * kTau / wavelength + ripple.phase);
+        if (swell < -0.5f) continue; // gap between two arcs
+        const int y = swell > 0.5f ? ripple.y - 1 : ripple.y;
+        canvas.Set(i, y, paint::Scale(canvas.Get(i, y), ripple.gain));
+    }
+}
 
 } // namespace
 
@@ -68,20 +109,24 @@
 }
 
 void DrawLakeWater(Canvas& canvas) {
-    // Surface at row 1; the colour deepens downwards, with glints and ripple lines.
+    // Surface at row 1; the colour deepens downwards, with glints and curved ripple lines.
+    // Crests, glints and ripples all meet themselves at the left and right edges.
     const int w = canvas.width, h = canvas.height;
     canvas.VerticalGradient(0, 1, w, h - 1, Rgba::Hex(0x4aa6f0), Rgba::Hex(0x1a4a9a));
+    const float crest = TileWavelength(w, kCrestWavelength);
     for (int i = 0; i < w; ++i) {
-        const float wave = std::sin(i * 6.2831853f / 15.0f);
+        const float wave = std::sin(i * kTau / crest);
         canvas.Set(i, 1, Rgba::Hex(0xbfe8ff));
         if (wave > 0.3f) canvas.Set(i, 0, Rgba::Hex(0x8fd0ff));
         if (wave > 0.8f) canvas.Set(i, 0, ink::kWhite);
         canvas.Set(i, 2, Rgba::Hex(0x7cc8f5));
     }
     for (int k = 0; k < 14; ++k) {
-        const int y = 4 + int(Noise(k, 0, 232) * 40.0f), x = int(Noise(k, 1, 232) * w), len = 3 + k % 4;
-        canvas.Rect(x, y, len, 1, paint::Scale(canvas.Get(x, y), 1.25f));
+        const int y = 4 + int(Noise(k, 0, 232) * 40.0f), x = int(Noise(k, 1, 232) * w) % w, len = 3 + k % 4;
+        WrapDash(canvas, x, y, len, paint::Scale(canvas.Get(x, y), 1.25f));
     }
+    // After the glints, which take their colour from the pixel they start on.
+    for (const Ripple& ripple : kRipples) DrawRipple(canvas, ripple);
 }
 
 } // namespace artgen
